When one remote takes over from the other while the controller stays connected, the pointer does not follow. The side in use changes, but the interface keeps the laser of the remote that was used before. The new remote's laser should take over in the same frame and the old one should go dark, logged the way a connection is. Otherwise the player aims with the wrong hand.

ReadConnection asks for the right remote first and then for the left one, and it sets _controllerType on every call and _handedness whenever a remote is connected. It then reduces the result to one boolean, connected, and returns early when that equals _controllerState.Connected. The early return keeps the pointer objects from being switched every frame, but it also hides a second kind of change. Both remotes can be connected at once, so the remote in use can change while connected stays true, and SetInputMechanism is then never reached.

Take a player who holds the left remote, so Connected is true and _handedness is Left, and then the right remote connects. Under the present lines _handedness becomes Right, true equals true, and the function returns: the left laser is still the interface's pointer although the recorded side is Right. With the new lines lastHandedness is Left, _handedness is Right and swapped is true. SetControllerActive(false, Left) runs first, and then SetInputMechanism(true, Right) hands over the right laser. The reverse case, where the right remote drops while the left one is still connected, works the same way with the sides exchanged.

The side has to be saved at the top of the function, because the branches overwrite _handedness before the comparison. A local variable is enough, since nothing needs the old side after this call. I could report a disconnection followed by a connection instead, but that would bring the gaze pointer on for a moment and log a connection loss that did not happen. Turning off only the old laser and then using the normal connect path avoids both. Going through SetInputMechanism also means that a swap writes the same log line as a fresh connection to that side.

The swapped condition needs _controllerState.Connected as well as the change of side. On a first connection with the left remote, _handedness goes from its default of Right to Left, but nothing was connected before, so this is an ordinary connection and must not touch the right laser. When no remote is connected, _handedness keeps its last value, so a disconnection cannot count as a swap either. The old laser goes off before the new one comes on, so if both sides happen to refer to the same object, it ends up on. A missing laser object is harmless, because PointerChoice does nothing for a null one. While the visuals are hidden, PointerChoice leaves the objects' active state alone but still makes the new laser's pointer the module's, which is the existing rule for hidden visuals.

A test should connect the left remote, update, connect the right one, update again, and expect the right object active, the left one inactive and Connected still true. It should then drop the right remote and expect the left object back. A further update with no change should log nothing new, which pins down that the early return still holds for steady frames. Repeating the swap after SetVisible(false) should leave both objects inactive while the module's pointer moves to the new side. The comments that speak only of a change of connection have to mention the swap too.

@@ -2,9 +2,10 @@
  * Fills the shared controller record from whichever remote is connected and keeps the pointer
  * matched to it. Update settles the connection first, then reads the buttons, then places the
  * reticle, because the later steps use the mask, side and connected flag that ReadConnection
- * leaves behind. A change of connection runs through SetInputMechanism, which hands the gaze and
- * laser objects to PointerChoice along with _visible; SetVisible switches the same objects
- * directly.
+ * leaves behind. A change of connection, or of the remote in use while one stays connected, runs
+ * through SetInputMechanism, which hands the gaze and laser objects to PointerChoice along with
+ * _visible; when the remotes swap, ReadConnection first switches off the laser of the one that was
+ * in use. SetVisible switches the same objects directly.
  */
 #include "player/GearVRControllerInput.h"
 
@@ -52,6 +53,9 @@
 }
 
 void GearVRControllerInput::ReadConnection() {
+    // The side whose laser is the pointer if a remote was connected until now; the branches below
+    // overwrite _handedness.
+    const XRHandedness lastHandedness = _handedness;
     if (RemoteInput::IsControllerConnected(_rightOculusController)) {
         _controllerType = _rightOculusController;
         _handedness = XRHandedness::Right;
@@ -64,9 +68,17 @@
         _controllerType = RemoteInput::Controller::None;
     }
     const bool connected = _controllerType != RemoteInput::Controller::None;
-    // Only a change of connection goes further, so the pointer objects are not switched again
-    // every frame.
-    if (connected == _controllerState.Connected) return;
+    // Both remotes can be connected at once, so the one in use can change while the connection
+    // stands: the right one joins the left, or drops and leaves it.
+    const bool swapped = connected && _controllerState.Connected && _handedness != lastHandedness;
+    // Only a change of connection or of the remote in use goes further, so the pointer objects are
+    // not switched again every frame.
+    if (connected == _controllerState.Connected && !swapped) return;
+    if (swapped) {
+        // SetInputMechanism below names only the new side, so the old laser is switched off here,
+        // before the new one comes on.
+        SetControllerActive(false, lastHandedness);
+    }
     _controllerState.Connected = connected;
     SetInputMechanism(connected, _handedness);
 }
